The password tests barely cover hashes whose parameters differ from our own. One foreign parameter set is verified, only where the argon2 program is installed, and not in a lent area. Stored hashes name their own memory, time and lanes, so a check that ignored one of them could go unnoticed. Please cover several parameter sets, with and without the program, including lent areas that the hashes fit. Also cover readable hashes with one altered part, which must not match, a check on a thread without a lease, and a lease that is moved to another owner.

The promise that matters here is that an encoded hash describes its own derivation. CheckPassword has to read the memory, time and lanes out of the text and derive with those, whatever HashPassword uses at the moment. The tests should make it hard to break that promise silently, and at present they do not go far enough.

The interoperability test asks the argon2 program for one foreign hash, with m=65536, t=3 and p=4, and verifies it. All three values differ from ours at once, which is good, but it is a single point. The test also skips itself when the program is not installed, so on such a machine this foreign hash is not checked at all. It borrows no area either, so the combination of foreign parameters and lent memory is not exercised there.

The first step is to turn that single hash into a small table. I keep the existing set and add 19456 KiB with t=1 and p=2, 8192 KiB with t=4 and p=1, and 1024 KiB with t=2 and p=4. These vary memory, time and lanes in different combinations. Each set gets the same prefix assertion, the same positive check and the same check with a trailing space that the present lines make.

Building the command and the expected prefix by hand for each row would be noisy, so both come from one parameter struct. For the existing row the prefix works out as $argon2id$v=19$m=65536,t=3,p=4$, exactly the literal that is compared today. The command changes from -m 16 to -k 65536. The first is an exponent of two and the second is a number of KiB, so both ask for the same memory. The comparison with our own output already uses -k, so the test needs no new option of the program.

Within the loop, each hash that fits is checked again under a lease. One area is 19456 * 1024 bytes, which is 19922944. The 8192 KiB row needs 8388608 bytes and fits, and the 19456 KiB row fits exactly. The 65536 KiB row needs 67108864 bytes, so the loop moves on before borrowing. The header describes an area as having the size of one of our own checks and does not say what happens to a larger one under a lease. I do not want a test to invent that rule.

The table still depends on an installed program, so I also want coverage that always runs. SetHashMemoryForTesting exists for this: it changes the memory of new hashes, and its comment says that checks follow because each hash names its parameters. A helper sets the memory, calls HashPassword and puts 19456 back before it returns. The restore comes before any assertion looks at the result, so a failed hash cannot leave the setting behind for the tests that follow.

With that helper, hashes are made at 64, 1024 and 8192 KiB and checked after the setting is back at 19456. For 64 KiB the text has to start with $argon2id$v=19$m=64,t=2,p=1$, and the right password has to match. If CheckPassword used the current setting instead of the one in the text, it would derive with 19456 KiB and answer false. A final hash confirms that new hashes name the usual parameters again, which guards the helper itself.

The opposite direction deserves a test too. A text can be perfectly readable and still not belong to the password, because one parameter, the salt or the key is different. That is not the same case as an unreadable text: checkPassword should return a value, and the value should be false. Using checkPassword rather than CheckPassword is what lets the test tell these two outcomes apart, since CheckPassword gives false for both.

Take the hash of "pw" under the salt 0123456789abcdef. It starts with $argon2id$v=19$m=19456,t=2,p=1$. Rewriting only the memory to 19464 keeps the text readable, but memory is an input of argon2, so the derived key differs and the result is an ok false. The same goes for t=3 and for p=2. A check that ignored the lanes would answer true for the last of these, and that is precisely the mistake this test exposes.

For the salt and the key I replace the first base64 character with A, or with B when it is already A. The first character carries six full bits of the first byte, so the decoded bytes always change. The last character would be a worse choice, because some of its bits are padding for these lengths, and altering it could test the strictness of the base64 reader instead of the comparison.

Under its first lease, the lent-area test checks one full-size hash, once with the right and once with a wrong password. I add a 1024 KiB hash in the same lease, followed by the full-size hash again. The area then holds leftovers from a larger derivation when the small one runs, and from a smaller one when the large one runs. Neither may influence the answer. The assertion right after the block, that exactly one area is mapped, stays and now covers this sequence as well.

In the same block, a second thread checks the password while only the first thread holds a lease. The header says that a lease belongs to the thread that borrowed it and that any other check maps its own memory. The second thread must therefore get the right answer, and Mapped must still report one area afterwards. The thread is joined before its result is read, so a plain bool is enough and no atomic is needed.

Lease has a move constructor that empties its source, and this deserves a test of its own. With a single slot, the first lease is moved into an optional in an outer scope, a check runs, and the first lease is then destroyed. Resident counts only areas that are not lent, so it has to be 0 at that point. Had the emptied lease returned the area, the pages just used by the check would show up there. I put the check before the end of the first lease, so that this test concerns ownership and nothing else.

Once the second lease is reset, Resident has to exceed half an area, which shows that the area really was returned and that the check worked in it. Pages stay for two seconds after the last return, so reading the value immediately is safe, and the neighbouring test on warm areas relies on the same window. The cost of all this is a moderate number of extra derivations, most of them no larger than one of our own checks. The includes grow by cstdint, optional and utility, because the file now uses all three directly.

@@ -1,8 +1,11 @@
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,34 @@
 
 bool haveArgon2CLI() { return run("command -v argon2 >/dev/null && echo yes").has_value(); }
 
+// The parameters that an encoded hash names.
+struct Params {
+  uint32_t kib;
+  int t;
+  int p;
+};
+constexpr Params kOurs{19456, 2, 1};  // those of HashPassword
+
+// The start of an encoded hash with these parameters, up to the salt.
+std::string paramFields(const Params& p) {
+  return "$argon2id$v=19$m=" + std::to_string(p.kib) + ",t=" + std::to_string(p.t) +
+         ",p=" + std::to_string(p.p) + "$";
+}
+
+// The argon2 program's hash of password (which holds no quote), or nullopt when it fails.
+std::optional<std::string> argon2Program(const std::string& password, const std::string& salt, const Params& p) {
+  return run("printf '%s' '" + password + "' | argon2 " + salt + " -id -t " + std::to_string(p.t) + " -k " +
+             std::to_string(p.kib) + " -p " + std::to_string(p.p) + " -l 32 -e");
+}
+
+// A new hash made with kib KiB of work memory; hashes after it use the usual memory again.
+Result<std::string> hashInMemory(const std::string& password, uint32_t kib) {
+  SetHashMemoryForTesting(kib);
+  auto h = HashPassword(password);
+  SetHashMemoryForTesting(kOurs.kib);
+  return h;
+}
+
 TEST(Password, HashFormatAndCheck) {
   auto h = HashPassword("correct horse");
   ASSERT_TRUE(h.ok()) << h.error().Text();
@@ -43,20 +74,71 @@
   EXPECT_NE(*h, *h2);  // fresh salt each time
 }
 
-// Hashes of the reference argon2 program verify here, and ours match its output byte for byte.
+// Hashes of the reference argon2 program verify here under several parameters, also in a lent area
+// when they fit one, and ours match its output byte for byte.
 TEST(Password, InteroperatesWithArgon2Program) {
   if (!haveArgon2CLI()) GTEST_SKIP() << "argon2 program not installed";
-  auto theirs = run("printf '%s' 'open sesame' | argon2 saltsaltsaltsalt -id -t 3 -m 16 -p 4 -l 32 -e");
-  ASSERT_TRUE(theirs);
-  ASSERT_EQ(theirs->rfind("$argon2id$v=19$m=65536,t=3,p=4$", 0), 0u) << *theirs;
-  EXPECT_TRUE(CheckPassword(*theirs, "open sesame"));
-  EXPECT_FALSE(CheckPassword(*theirs, "open sesame "));
-
-  auto ref = run("printf '%s' 'open sesame' | argon2 0123456789abcdef -id -t 2 -k 19456 -p 1 -l 32 -e");
+  HashMemory mem(1);
+  const Params named[] = {{65536, 3, 4}, {19456, 1, 2}, {8192, 4, 1}, {1024, 2, 4}};
+  for (const auto& p : named) {
+    SCOPED_TRACE(paramFields(p));
+    auto theirs = argon2Program("open sesame", "saltsaltsaltsalt", p);
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(theirs->rfind(paramFields(p), 0), 0u) << *theirs;
+    EXPECT_TRUE(CheckPassword(*theirs, "open sesame"));
+    EXPECT_FALSE(CheckPassword(*theirs, "open sesame "));
+    if (size_t{p.kib} * 1024 > kAreaBytes) continue;  // larger than an area
+    auto lease = mem.Borrow();
+    EXPECT_TRUE(CheckPassword(*theirs, "open sesame"));
+    EXPECT_FALSE(CheckPassword(*theirs, "open sesame "));
+  }
+
+  auto ref = argon2Program("open sesame", "0123456789abcdef", kOurs);
   ASSERT_TRUE(ref);
   auto ours = hashWithSalt("open sesame", "0123456789abcdef");
   ASSERT_TRUE(ours.ok());
   EXPECT_EQ(*ours, *ref);
+}
+
+// A check takes its work memory from the hash, not from what new hashes use at the time.
+TEST(Password, ChecksFollowTheHash) {
+  for (uint32_t kib : {64u, 1024u, 8192u}) {
+    SCOPED_TRACE(kib);
+    auto h = hashInMemory("small", kib);
+    ASSERT_TRUE(h.ok()) << h.error().Text();
+    EXPECT_EQ(h->rfind(paramFields({kib, 2, 1}), 0), 0u) << *h;
+    EXPECT_TRUE(CheckPassword(*h, "small"));
+    EXPECT_FALSE(CheckPassword(*h, "smalL"));
+  }
+  auto usual = HashPassword("usual");
+  ASSERT_TRUE(usual.ok());
+  EXPECT_EQ(usual->rfind(paramFields(kOurs), 0), 0u) << *usual;
+}
+
+// A hash with one part altered is still readable, but the password no longer matches it.
+TEST(Password, AlteredHashes) {
+  auto good = hashWithSalt("pw", "0123456789abcdef");
+  ASSERT_TRUE(good.ok());
+  const std::string ours = paramFields(kOurs);
+  ASSERT_EQ(good->rfind(ours, 0), 0u) << *good;
+  const std::string rest = good->substr(ours.size());  // salt$key
+  std::string otherSalt = rest, otherKey = rest;
+  otherSalt[0] = rest[0] == 'A' ? 'B' : 'A';
+  const size_t key = rest.find('$') + 1;
+  otherKey[key] = rest[key] == 'A' ? 'B' : 'A';
+  const std::string altered[] = {
+      paramFields({19464, 2, 1}) + rest,  // other memory
+      paramFields({19456, 3, 1}) + rest,  // other time
+      paramFields({19456, 2, 2}) + rest,  // other lanes
+      ours + otherSalt,
+      ours + otherKey,
+  };
+  for (const auto& h : altered) {
+    SCOPED_TRACE(h);
+    auto r = checkPassword(h, "pw");
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_FALSE(*r);
+  }
 }
 
 TEST(Password, UnreadableHashes) {
@@ -103,6 +185,14 @@
     auto lease = mem.Borrow();
     EXPECT_TRUE(CheckPassword(*h, "pw in an area"));
     EXPECT_FALSE(CheckPassword(*h, "other"));  // the area is used again
+    auto small = hashInMemory("small pw", 1024);
+    ASSERT_TRUE(small.ok());
+    EXPECT_TRUE(CheckPassword(*small, "small pw"));  // needs only a part of the area
+    EXPECT_FALSE(CheckPassword(*small, "other"));
+    EXPECT_TRUE(CheckPassword(*h, "pw in an area"));
+    bool matches = false;  // on a thread that holds no lease
+    std::thread([&] { matches = CheckPassword(*h, "pw in an area"); }).join();
+    EXPECT_TRUE(matches);
   }
   EXPECT_EQ(mem.Mapped(), kAreaBytes);
   {
@@ -148,6 +238,23 @@
   EXPECT_EQ(mem.Mapped(), kAreaBytes);
 }
 
+// A moved lease keeps its area lent until the lease that took it over ends.
+TEST(Password, MovedLeaseKeepsTheArea) {
+  auto h = HashPassword("moved");
+  ASSERT_TRUE(h.ok());
+  HashMemory mem(1);
+  std::optional<HashMemory::Lease> second;
+  {
+    auto first = mem.Borrow();
+    second.emplace(std::move(first));
+    EXPECT_TRUE(CheckPassword(*h, "moved"));
+  }
+  EXPECT_EQ(mem.Resident(), 0u);  // still lent, so not counted
+  second.reset();
+  EXPECT_GT(mem.Resident(), kAreaBytes / 2);
+  EXPECT_EQ(mem.Mapped(), kAreaBytes);
+}
+
 TEST(Tokens, Shapes) {
   std::string t = RandomToken();
   EXPECT_TRUE(pattern::Full(t, "[A-Za-z0-9_-]{43}")) << t;
